The scene error tests check what validation reports for broken scenes, but they never ask the library to build one. If building an invalid scene started to leave objects in the world, or returned other errors than validation does, these tests would still pass. Please cover this for every scene in the error table, for the scene with several mistakes, for a scene name that is refused because of its form, and for a scene that does not exist. Instantiating a missing or faulty template should likewise be shown to give no object and to report errors.

`ReportsOneErrorAtTheFaultyValue` calls `library.prepare(c.scene)` and compares the single error with its row. That settles what validation says about a broken scene, but not what happens when something then tries to use it. `SceneLibrary` declares a second promise for that case: `build` returns the errors and builds nothing when the scene is not valid. `instantiate` has a similar one, returning nullptr with `errors` filled when the template is missing or invalid. The tests here should hold the library to both.

The gap matters because the failure would be a quiet one. If `build` created the objects first and looked at the errors afterwards, `prepare` could still return exactly the right text and the existing test would stay green. The game would then run with half a scene in its world, probably far from the place where the error was printed.

The error table is the natural source of inputs, since each row already names a scene that must be rejected. I add a second `TEST_P` to `SceneErrorTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row without another list to maintain. I prefer this to putting more expectations at the end of the first test. That test stops early when the number of errors is wrong, and a fault in building deserves its own name in the output.

The check itself goes into `expectBuildRefused`, because the table and the plain tests both need it. It calls `prepare` first and requires at least one error, so a fixture that is valid by accident cannot satisfy the comparison with two empty lists. It then calls `build` on the same library with a new `eng::World`. It expects the formatted errors to be equal, `sceneRoots()` to be empty and `scene_test::journal` to be empty. I prepare on the same library because the header describes `build` as working on a prepared scene, and I do not want the test to depend on more than that.

The journal adds something that the roots do not show. The test components write an entry there when they are created, so a build that ran creation callbacks and then removed its objects would leave entries behind even with no roots left. The journal is a global vector shared by the scene tests, so I clear it just before `build`. Otherwise an entry from an earlier test could fail this one for no reason of its own.

Comparing formatted lines is enough for equality, because `format()` produces the text that people read, with the position, the object and the message. `SceneError` declares no equality operator, so comparing the structs directly would need one. The current test formats its errors inside a lambda that is called in the middle of the assertion. I move that loop into a small `formatted` helper and use it there too, because the new checks need the same conversion. The failure output of the count check keeps its content, and the text is still only produced when the assertion fails.

Take the `SyntaxError` row, which expects an error at line 3, column 21, with "invalid JSON: expected ','". Under the present lines, `prepare("SyntaxError")` is compared with those values and the test ends there. With the new test, `build(world, "SyntaxError")` must also return a list equal to the one from `prepare`, and the world must have no roots. If `build` returned an empty list instead, the present test would pass, while the new one would fail and print both lists.

Some inputs do not belong in the table because they are not single faults in a fixture. `ManyErrors` has several errors, so it shows that `build` returns the complete list and not only the first entry. `"../Valid"` is the more interesting name: a valid file stands behind it, so a `build` that skipped the check on the form of the name would really create objects. `"Missing"` has no file at all. The loop over these three uses `SCOPED_TRACE` from the helper, so a failure says which scene it concerns.

For templates I ask for `Loop`, `Leaky` and `Nope` with no parent, which would make the instance a scene root. Each call must return nullptr and report an error that mentions the template's name, and the world must have no roots at the end. I keep the expected text to the name on purpose. The exact wording for a template requested from code is not something I can derive from the header, while an error that does not name the template would be of little use. Each call gets its own `errors` vector, so an error from one template cannot satisfy the check for the next.

The comment above `kInvalidScenes` speaks of one parameterised test and lists what the plain tests cover, so it has to follow. I include `platform/runtime/world.h` directly, since the tests now create a world themselves. Only one world may exist at a time, which is why each check keeps its world local and lets it go before the next begins.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "platform/runtime/world.h"
 #include "platform/scene/scene_library.h"
 #include "scene_test_components.h"
 
@@ -14,11 +15,33 @@
 using ::testing::HasSubstr;
 
 // Prepares deliberately broken scenes and compares the errors with the expected position, object,
-// component, field and wording. A table of ErrorCase rows drives one parameterised test, which
-// demands a single error per scene so that one mistake does not set off others. The plain tests
-// after it cover a file with several mistakes, the check of a whole directory, and which names
-// count as scenes. Positions are literal numbers, so reformatting a fixture breaks its row.
+// component, field and wording. A table of ErrorCase rows drives two parameterised tests: one
+// demands a single error per scene so that one mistake does not set off others, the other that
+// the scene builds nothing. The plain tests after them cover a file with several mistakes, refused
+// builds and template instances, the check of a whole directory, and which names count as scenes.
+// Positions are literal numbers, so reformatting a fixture breaks its row.
 const char* const kInvalidScenes = FPS_TEST_DATA "/scenes/invalid";
+
+std::vector<std::string> formatted(const std::vector<eng::SceneError>& errors) {
+  std::vector<std::string> lines;
+  for (const eng::SceneError& e : errors) lines.push_back(e.format());
+  return lines;
+}
+
+// Expects build() to return the errors of prepare() and to leave the world without objects.
+void expectBuildRefused(const char* scene) {
+  SCOPED_TRACE(scene);
+  eng::SceneLibrary library(kInvalidScenes);
+  const std::vector<std::string> expected = formatted(library.prepare(scene));
+  ASSERT_FALSE(expected.empty());
+  eng::World world;
+  // Shared by the scene tests, so entries of earlier ones have to go first.
+  scene_test::journal.clear();
+  EXPECT_EQ(formatted(library.build(world, scene)), expected);
+  EXPECT_TRUE(world.sceneRoots().empty());
+  // Objects that were created and removed again would still have left their entries here.
+  EXPECT_THAT(scene_test::journal, ::testing::IsEmpty());
+}
 
 // One row of the table. An empty objectPath, component or field is compared like any other value:
 // the error must leave it empty, as a syntax error does with all three.
@@ -52,14 +75,9 @@
   const ErrorCase& c = GetParam();
   eng::SceneLibrary library(kInvalidScenes);
   std::vector<eng::SceneError> errors = library.prepare(c.scene);
-  // Fatal because front() below needs an element. The lambda is called on the spot, but only when
-  // the count is wrong, since GoogleTest evaluates streamed text on failure alone; it then lists
-  // the errors that did come.
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString([&] {
-    std::vector<std::string> lines;
-    for (const auto& e : errors) lines.push_back(e.format());
-    return lines;
-  }());
+  // Fatal because front() below needs an element. GoogleTest evaluates streamed text on failure
+  // alone, so the errors that did come are formatted and listed only then.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(formatted(errors));
   const eng::SceneError& e = errors.front();
   EXPECT_EQ(e.file, c.file);
   EXPECT_EQ(e.line, c.line);
@@ -71,6 +89,10 @@
   // The members were checked one by one above; this checks that the text shown to people joins
   // them the same way, for example "WrongType.json:3:67: ".
   EXPECT_THAT(e.format(), HasSubstr(fmt::format("{}:{}:{}: ", c.file, c.line, c.column)));
+}
+
+TEST_P(SceneErrorTest, BuildsNothing) {
+  expectBuildRefused(GetParam().scene);
 }
 
 // clang-format off
@@ -159,6 +181,27 @@
                             "'/Nowhere'")));
 }
 
+TEST(SceneErrors, BuildRefusesManyErrorsAndBadNames) {
+  // Several errors at once, a name of the wrong form although a valid file stands behind it, and
+  // a name without a file.
+  for (const char* scene : {"ManyErrors", "../Valid", "Missing"}) expectBuildRefused(scene);
+}
+
+TEST(SceneErrors, FaultyTemplatesAreNotInstantiated) {
+  eng::SceneLibrary library(kInvalidScenes);
+  eng::World world;
+  // Loop and Leaky have mistakes of their own; there is no template Nope.
+  for (const char* name : {"Loop", "Leaky", "Nope"}) {
+    std::vector<eng::SceneError> errors;
+    EXPECT_EQ(library.instantiate(world, name, nullptr, glm::vec3(0.0f),
+                                  glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &errors),
+              nullptr)
+        << name;
+    EXPECT_THAT(formatted(errors), ::testing::Contains(HasSubstr(name)));
+  }
+  EXPECT_TRUE(world.sceneRoots().empty());
+}
+
 TEST(SceneErrors, CheckAllCoversEveryScene) {
   eng::SceneLibrary library(kInvalidScenes);
   // A set, because a file can have several errors: ManyErrors.json alone has four and appears here
